The tests of how the program ends check the exit code and that the student file is closed, but not that the start-up trace is finished. An ending that left the trace open, or stamped its closing line with the launch time, would go unnoticed. The tests should show that ending the program closes the trace at the moment of ending, and that an ending without a stated code reports 0.

EndProgram is declared to do three things: close the record files, finish the start-up trace, and throw ProgramEndRequested. The checks that close the existing test look at two results, exitCode being 3 and ws.store.students no longer being open. Neither depends on StartUp.log. If EndProgram closed the files and threw but forgot the trace, both checks would still pass, and a log without its closing line is exactly what someone reading the trace after a forced ending would be misled by.

The fixture adds a second weakness. Its constructor sets the clock to 13:05:09 once, and the fake clock returns that same time until somebody assigns it again. A launch heading and a closing line written under it both read 1:05:09 PM, so a closing line that reused the launch time would look right. To tell the two moments apart, the clock has to move between opening and ending. The time assignment is a long chrono expression, so I put it into a small fixture member, SetTime, which the constructor also calls with 13, 5 and 9. The starting time therefore stays what it is.

I prefer a separate test to more checks in the existing one. A failure then says whether the files or the trace went wrong, and the explicit exit code 3 keeps its own check. The new test calls EndProgram without a code, so it also covers the declared default of 0. It uses the same try and catch form, because EXPECT_THROW alone would not give access to exitCode.

With the new test, the trace opens at 13:05:09 and the clock then moves to 14:06:10. The file must start with "VRS launched: 12/14/2026 1:05:09 PM" and end with "Closing log at 12/14/2026 2:06:10 PM", each followed by a CRLF. If EndProgram threw without finishing the trace, the existing checks would accept it, while the new ending check would fail and print the file. A closing line that said 1:05:09 PM would fail as well. Under the unmoved clock, that same line would be indistinguishable from a correct one.

I compare the start and the end of the file instead of its whole text. EndProgram may trace something of its own before it closes the log, and its declaration does not rule that out, so an exact comparison would assert more than is promised. The start check still shows that ending the program does not wipe the launch heading. CloseStartUpTrace is documented to turn the switch off, and EndProgram probably goes through it, so I check that StartUpTrace is false. I also call Trace once more and require the file to stay identical, which pins the effect of the switch as well as its value. Only this test file has to change.

@@ -24,12 +24,16 @@
         ws.platform = fakes.Wire();
         fakes.clock.Set(2026, 12, 14);
         // 13:05:09 lies past noon, so the expected texts must show the 12-hour form, 1:05:09 PM.
-        fakes.clock.now.time = std::chrono::hh_mm_ss<std::chrono::seconds>{
-            std::chrono::hours{13} + std::chrono::minutes{5} + std::chrono::seconds{9}};
+        SetTime(13, 5, 9);
         std::filesystem::create_directories(dir / "prog");
         std::filesystem::create_directories(dir / "work");
         ws.paths.BasePath = dir / "prog";
         ws.paths.WorkingDir = dir / "work";
+    }
+    // Moves the fake clock to this time of the same day; it stands still until the next call.
+    void SetTime(int hours, int minutes, int seconds) {
+        fakes.clock.now.time = std::chrono::hh_mm_ss<std::chrono::seconds>{
+            std::chrono::hours{hours} + std::chrono::minutes{minutes} + std::chrono::seconds{seconds}};
     }
     TempDir dir;
     FakePlatform fakes;
@@ -85,5 +89,24 @@
     EXPECT_FALSE(ws.store.students.IsOpen());
 }
 
+TEST_F(LogFixture, EndProgramFinishesTheTrace) {
+    OpenStartUpTrace(ws, "/home/office");
+    // The clock moves on, so a closing line that carries the launch's time does not pass.
+    SetTime(14, 6, 10);
+    try {
+        EndProgram(ws);
+        FAIL() << "EndProgram returned";
+    } catch (const ProgramEndRequested& end) {
+        EXPECT_EQ(end.exitCode, 0);  // no code was given
+    }
+    EXPECT_FALSE(ws.StartUpTrace);
+    // Only the two ends are compared: EndProgram may trace lines of its own before the closing one.
+    const std::string ended = dir.Read("prog/StartUp.log");
+    EXPECT_TRUE(ended.starts_with("VRS launched: 12/14/2026 1:05:09 PM\r\n")) << ended;
+    EXPECT_TRUE(ended.ends_with("Closing log at 12/14/2026 2:06:10 PM\r\n")) << ended;
+    Trace(ws, "not written: the program has ended");
+    EXPECT_EQ(dir.Read("prog/StartUp.log"), ended);
+}
+
 }  // namespace
 }  // namespace varsen
